A click handler cannot tell a double click from two single ones. `clickCount` is meant to grow when the same object is pressed again within 0.3 seconds, but it is 1 on every press, because the finger's state is dropped when it lifts. Make consecutive clicks count: a press by the same finger, on the object that finger last clicked and less than 0.3 seconds after that click's press, should carry the next higher `clickCount`. A press that ends without a click, such as a drag or a cancelled touch, should break the run. `Pointer` must still return nullptr for a lifted finger.

`Press` already contains a rule for repeated clicks. If the pressed object equals `data.pointerPress` and less than 0.3 seconds have passed since `data.clickTime`, it increments `data.clickCount`; otherwise it sets the count to 1. The rule reads well, but its first branch cannot be reached from one tap to the next. When a touch ends or is cancelled, `ProcessTouches` calls `Release` and then erases the finger's entry from `pointers_`. The next press by that finger starts with a new `PointerEventData`, whose `pointerPress` is an empty `Ref`, so the comparison with a real pressed object fails.

Take finger 0 pressing a button at time 1.0, lifting, and pressing it again at 1.2. Under the present lines the second press compares the button with an empty `pointerPress`, takes the else branch and gets a `clickCount` of 1. The 0.2 second gap is never decisive, since the object comparison has already failed. A click handler that wants to react to a double click therefore has to keep its own timing, although the pointer data has a field for exactly this.

The simplest idea is to leave the entry in `pointers_` after the lift, but that would break a promise. `Pointer` is documented to return a finger's pointer while it is down and nullptr otherwise, and `ProcessTouches` uses presence in the map to recognise fingers that it should follow. So the entry has to go, and only the small part that the next press needs should outlive it: the clicked object, the time of its press and the count.

I keep that part in a file-local map, `g_lastClicks`, keyed by finger id like the other pointer state. A member would be the more usual home, but it would change the class declaration for something no other file needs to know about. The price is that the record is shared by all event systems and outlives a runtime. Sharing is acceptable because only the current system processes input. For a restarted runtime, the target is held as a `Ref`, which reads as empty once its object is destroyed, so an old record cannot match a new object even though the clock starts again at 0.

The record is written in `Release`, inside the branch that sends the click, so it stands for a real click and not just for a press. I write it before calling `OnPointerClick`, because the handler receives mutable data and may also destroy the object. `Press` removes the record whether or not the new press continues the run. A press that turns into a drag, is cancelled or is closed by disabling the system therefore leaves nothing behind, and the following press starts at 1 without any cleanup in those paths.

With the new lines, the press at 1.0 finds no record and gets 1, and its click stores the button, time 1.0 and count 1. The press at 1.2 finds that record, sees the same object and a gap of 0.2, and gets 2. A third press at 1.4 would get 3 if the second one also clicked. If the second press came at 1.5 instead, the gap of 0.5 would exceed the limit and the count would be 1. I keep the strict comparison and the press-to-press measurement, so the meaning of the 0.3 seconds does not change.

One limit remains as it is. The count is settled after `OnPointerDown` has been delivered, so a down handler does not see the new value; the up and click handlers do. Moving the count earlier is not possible in a simple way, because the pressed object is only known once the down event has found its handler. Existing click handlers that read `clickCount` will now receive values above 1 for quick repeats, which is the purpose of the change, and clicks are sent under the same condition as before.

A test should tap one button twice within the limit and expect counts of 1 and 2 in the click handler, then tap after a longer pause and expect 1. It should also cover two quick taps on different buttons, and a cancelled touch between two quick taps, where the last tap must report 1. Finally, it should check that `Pointer` returns nullptr between the taps.

@@ -3,9 +3,10 @@
  * which handles touches and then the wheel. A touch is hit tested by RaycastAll, and its front hit
  * drives Press, EnterExit, Drag or Release, which deliver events through ExecuteEvents. Each
  * finger keeps its press and drag state in pointers_ and the chain of objects it is over in
- * hovered_, both keyed by finger id, until it lifts. Handlers may disable the system in the middle
- * of an event, so OnDisable then only sets a flag, and the pointers end once the touch loop has
- * unwound.
+ * hovered_, both keyed by finger id, until it lifts. Only its last click is remembered longer, in
+ * g_lastClicks, so that the next press can continue a double click. Handlers may disable the system
+ * in the middle of an event, so OnDisable then only sets a flag, and the pointers end once the touch
+ * loop has unwound.
  */
 #include "ui/events/EventSystem.hpp"
 
@@ -32,6 +33,19 @@
 // A point on an interface object touches no collider.
 const bool g_interfaceHitInstalled = PointerHitTest::InstallInterfaceHit(
     [](Vector2 screenPoint) { return !EventSystem::RaycastAll(screenPoint).empty(); });
+
+// A press continues a run of clicks when it follows the press of the last click within this time.
+constexpr double kMultiClickSeconds = 0.3;
+
+// What the next press of a finger needs to know about the click before it.
+struct ClickRecord {
+    Ref<SceneObject> target;
+    double time = 0; // of the press, not of the release
+    int count = 0;
+};
+
+// By finger id. The target is a Ref, so a record whose object is gone matches no later press.
+std::map<int, ClickRecord> g_lastClicks;
 } // namespace
 
 void EventSystem::Fields(FieldVisitor& v) {
@@ -188,6 +202,7 @@
             return;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             Release(data, current, t.phase == TouchPhase::Canceled);
+            // The pointer ends here; if Release sent a click, its record stays in g_lastClicks.
             // data dangles after this erase, so nothing below may run for this touch. Drag is
             // skipped too: movement reported together with the lift does not start or continue a
             // drag.
@@ -237,10 +252,15 @@
     if (!pressed)
         pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
     double now = Clock::UnscaledTime();
-    if (pressed && pressed == data.pointerPress.Get() && now - data.clickTime < 0.3)
-        ++data.clickCount;
-    else
-        data.clickCount = 1;
+    // The record is taken out whether or not this press continues the run. Only a click puts one
+    // back, so a press that ends as a drag or is cancelled breaks the run.
+    ClickRecord last;
+    if (auto it = g_lastClicks.find(data.pointerId); it != g_lastClicks.end()) {
+        last = it->second;
+        g_lastClicks.erase(it);
+    }
+    bool repeated = pressed && pressed == last.target.Get() && now - last.time < kMultiClickSeconds;
+    data.clickCount = repeated ? last.count + 1 : 1;
     data.clickTime = now;
     data.pointerPress = Ref<SceneObject>(pressed);
     data.rawPointerPress = Ref<SceneObject>(current);
@@ -296,8 +316,14 @@
     // If a child took the down event and only its parent handles clicks, the two differ and no
     // click is sent.
     SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-    if (!canceled && pressed && pressed == clickHandler && data.eligibleForClick)
+    if (!canceled && pressed && pressed == clickHandler && data.eligibleForClick) {
+        // Recorded before the handler runs, since it may change data or destroy the object.
+        ClickRecord& record = g_lastClicks[data.pointerId];
+        record.target = Ref<SceneObject>(pressed);
+        record.time = data.clickTime;
+        record.count = data.clickCount;
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, data, &IPointerClickHandler::OnPointerClick);
+    }
     if (data.dragging && data.pointerDrag)
         ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
     data.eligibleForClick = false;
